The message screen tests open the list and page through it, but none of them pulls it down. A refresh that appended rows instead of replacing them, or let a page still under way slip in, would pass. So would a last row that asks for a page beyond the count.

Please cover the pull to refresh after paging, during a page load and on the empty list, as well as the end of a short list. Also check that further pages leave the rows already shown in place. These are the cases where members would see doubled or missing messages.

The present paging test opens the list of member 31, shows the last row twice and checks that there are 30 rows and that the last request carried currPage "3". It then opens the list of member 46 and checks that it is empty. That covers the way forward through the pages and nothing else. The list can also be pulled down to refresh, and these tests never do that.

Refreshing is where a paged list most easily goes wrong, because it has to undo what paging did. With 20 rows on the screen, a pull should leave the first 10 and bring the page counter back to 1. If the code appended instead, the member would see 30 rows with the first page repeated at the end. If the counter stayed at 2, the next scroll would ask for page 3 and page 2 would be missing. The present checks would notice neither fault.

The pull itself needs care. I want the refresh to go through the header, because that is the path a finger takes, rather than start a load directly. As far as I know, the list's own automatic pull sets the offset to minus ForumRefreshHeader::kTrigger and then tells the header about the scroll and the end of the drag. The pull helper does the same on the table, without the delay. It ends with an assertion that the list is reloading, so a pull that triggers nothing is reported there and cannot pass as a refresh that changed nothing.

The helper deliberately does not wait for the load. Most tests call settle right after it, but the overlapping case has to control when the loop runs. Results from workers are handed over on the main loop, so as long as the test does not serve the loop, a page that has been asked for cannot arrive. That makes the overlap repeatable without any timing.

To compare pages I need something that identifies rows, and the reply id is the field these tests already rely on. A new helper, replyIds, returns the ids in the order shown. The fixture comment says that the checks do not lean on the server's order, and I want to keep that true. The refresh tests therefore compare one answer of the server with an earlier one and never name an expected sequence. The comment needs a sentence on this, and its list of helpers that need the opened screen has to grow.

Ids have one weakness: every answer to a topic carries "0", so two different rows can look alike in the list of ids. Where identity matters I compare the row pointers instead. In the paging test I copy the rows before scrolling and check that the first 10 of the 30 are still the same objects. In the refresh test I hold the old rows and check that the first row afterwards is a different object. Because the copy keeps the old rows alive, a new row cannot reuse an old address.

Take member 31 as the main example. Today the test goes from 10 rows to 20 and then to 30, and the last request is for page "3". In the new refresh test the list goes from 10 to 20 rows, and the pull then requests page "1" and leaves the ids of the first page with currPage at 1. Showing the last row again requests page "2" and gives the same 20 ids as before. This last step matters, because a refresh that shows the right rows but keeps a stale counter would fail there too.

The overlapping case starts from the same 10 rows. The test scrolls to the end and lays the table out, checks that a load is under way, and pulls before the loop runs. After settle there should be 10 rows with the ids of the first page, and currPage should be 1. The two workers may finish in either order, so I do not look at which request came last. I count three requests instead: the opening one, the further page and the refresh. That shows that the page really was asked for and then discarded.

I scroll by hand in that test because showLastRow drains the loop and settles, which would complete the very page that should still be loading. The two table calls are the ones that helper probably makes itself, and the assertion on isLoading catches the case where the layout does not ask for the page after all.

For the end of the list I use member 47, whose three messages fit on one page. Showing the last row must leave the three ids as they are, and the server must have received exactly one msgList request. Member 31 would also do, but only after loading every page, and the number of those depends on the sample data. A short list checks the same rule at once.

The empty list gets a pull as well, since a member without messages is the one most likely to try again. After the refresh the rows are still empty, the list is no longer reloading, and the button with the empty picture is still visible. I add this to the part of the test that already opens the list of member 46, so it needs no further screen.

The expected count now comes from two SQL queries written inside the paging test for member 31 only. Paging stops at that count, so I also want it checked for the short list. I move the queries into messageCount, which takes the member, and the explanation of what is counted moves with them. For member 31 the query is the same as before, so the check that there are more than 20 messages and the comparison with totalCount keep their meaning. For member 47 the first test now compares totalCount with the database as well.

The member id is joined into the SQL text. The queries already hold the id as a literal, and the values are constants written in these tests, so this keeps the same statement. The query helper does accept parameters, but using them would mean relying on how it binds values, and two constants are not worth that.

No existing check is loosened. The empty-list text, the 30 rows and the page number "3" are all still expected, and the new checks stand next to them. The includes gain the algorithm header for std::mismatch and the refresh header for its trigger distance. I pass both ends of both ranges to std::mismatch, so a list that turns out too short fails the check instead of being read past its end.

@@ -1,7 +1,11 @@
 // The member's messages against the local platform server: the rows of both kinds with their
-// bubbles and emote pictures, paging, where a row and its reply button lead, and the empty list.
+// bubbles and emote pictures, paging, the pull to refresh, where a row and its reply button lead,
+// and the empty list.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "Classes/Forum/ForumRefreshHeader.h"
 #include "Classes/Forum/TiebaInputView.h"
 #include "Classes/Forum/TiebaMyMessageCell.h"
 #include "Classes/Forum/TiebaMyMessageView.h"
@@ -13,8 +17,9 @@
 
 // Each test opens the message screen for one member of the server's data: 47 has three messages,
 // 31 more than twenty, 46 none. Rows are found by reply id, not by position, so the checks do not
-// lean on the order in which the server sends them. open must come first, because rowOf and cell
-// read the screen it leaves behind.
+// lean on the order in which the server sends them; the refresh tests compare one answer of the
+// server with an earlier one. open must come first, because rowOf, replyIds, cell and pull work on
+// the screen it leaves behind.
 class TiebaMyMessageViewTest : public ForumTestBase {
 protected:
     void open(const std::string& member) {
@@ -35,9 +40,38 @@
             if (rows[i]->replyId == replyId) return static_cast<int>(i);
         return -1;
     }
+    // The reply ids of all rows in the order shown, to compare the list before and after a load.
+    std::vector<std::string> replyIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : screen->list().rows()) ids.push_back(row->replyId);
+        return ids;
+    }
     std::shared_ptr<TiebaMyMessageCell> cell(int row) {
         return std::dynamic_pointer_cast<TiebaMyMessageCell>(
             screen->myMessageTableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)));
+    }
+    // Pulls the table down far enough for the refresh header and lets go. The load is still under
+    // way when this returns; settle waits for it.
+    void pull() {
+        const auto& table = screen->myMessageTableView();
+        table->setContentOffset({0, -ForumRefreshHeader::kTrigger});
+        screen->list().header()->scrollViewDidScroll(*table);
+        screen->list().header()->scrollViewDidEndDragging(*table);
+        ASSERT_TRUE(screen->list().isReloading());
+    }
+    // The messages the database holds for the member: other members' comments on his topics and
+    // other members' replies to his comments. What he wrote himself is left out of both.
+    size_t messageCount(const std::string& member) {
+        return query(
+                   "SELECT COUNT(*) AS n FROM forum_comments c JOIN forum_topics t ON t.topicId = "
+                   "c.topicId WHERE t.userId = " +
+                   member + " AND c.userId <> " + member)[0]["n"]
+                   .get<size_t>() +
+               query(
+                   "SELECT COUNT(*) AS n FROM forum_replies r JOIN forum_comments c ON c.commentId = "
+                   "r.commentId WHERE c.userId = " +
+                   member + " AND r.userId <> " + member)[0]["n"]
+                   .get<size_t>();
     }
     // The runs are built by initAttributedString, so it has to come before the array is read. The
     // comparison adds 1 for an emote run and 0 for a run of another kind.
@@ -58,6 +92,7 @@
     // The numbers travel as texts: a JSON 10 would not equal the "10" expected here.
     EXPECT_EQ(sent[0], (nlohmann::json{{"userId", "47"}, {"pageSize", "10"}, {"currPage", "1"}}));
     ASSERT_EQ(screen->list().rows().size(), 3u);
+    EXPECT_EQ(screen->list().totalCount(), static_cast<int>(messageCount("47")));
     EXPECT_TRUE(screen->noResultBtn()->isHidden());
 
     auto toFloor = cell(rowOf("60095000101"));
@@ -140,34 +175,85 @@
     EXPECT_FALSE(input->isOpen()) << "leaving the screen closes the input";
 }
 
-// The expected count is taken from the database as the sum of the two kinds of row: other members'
-// comments on topics of member 31, and other members' replies to his comments. What he wrote
-// himself is left out of both.
+// The expected count is taken from the database as the sum of the two kinds of row.
 TEST_F(TiebaMyMessageViewTest, PagesFollowTheCountAndNoMessagesShowTheEmptyPicture) {
-    const size_t total =
-        query(
-            "SELECT COUNT(*) AS n FROM forum_comments c JOIN forum_topics t ON t.topicId = c.topicId "
-            "WHERE t.userId = 31 AND c.userId <> 31")[0]["n"]
-            .get<size_t>() +
-        query(
-            "SELECT COUNT(*) AS n FROM forum_replies r JOIN forum_comments c ON c.commentId = "
-            "r.commentId WHERE c.userId = 31 AND r.userId <> 31")[0]["n"]
-            .get<size_t>();
+    const size_t total = messageCount("31");
     ASSERT_GT(total, 20u);
     open("31");
     EXPECT_EQ(screen->list().totalCount(), static_cast<int>(total));
+    const auto firstRows = screen->list().rows();
     // Each call reaches the end once and brings one page: 10 rows become 20, then 30.
     showLastRow(screen->myMessageTableView());
     showLastRow(screen->myMessageTableView());
     // Three full pages, so the data has to hold at least 30 messages for this member.
     EXPECT_EQ(screen->list().rows().size(), 30u);
     EXPECT_EQ(requestsOf("msgList").back()["currPage"], "3");
+    EXPECT_EQ(screen->list().currPage(), 3);
+    const auto& rows = screen->list().rows();
+    EXPECT_TRUE(std::mismatch(firstRows.begin(), firstRows.end(), rows.begin(), rows.end()).first ==
+                firstRows.end())
+        << "further pages go below the rows already there";
     nav->popViewController(false);
 
     open("46");
     EXPECT_TRUE(screen->list().rows().empty());
     EXPECT_FALSE(screen->noResultBtn()->isHidden());
     EXPECT_TRUE(shows("还没有人回复你..."));
+    pull();
+    settle();
+    EXPECT_FALSE(screen->list().isReloading());
+    EXPECT_TRUE(screen->list().rows().empty());
+    EXPECT_FALSE(screen->noResultBtn()->isHidden()) << "still nothing after a refresh";
+}
+
+TEST_F(TiebaMyMessageViewTest, APullPutsTheFirstPageInPlaceOfAllAndPagingGoesOnFromThere) {
+    open("31");
+    const auto firstPage = replyIds();
+    ASSERT_EQ(firstPage.size(), 10u);
+    showLastRow(screen->myMessageTableView());
+    const auto twoPages = replyIds();
+    ASSERT_EQ(twoPages.size(), 20u);
+    // The copy keeps the old rows alive, so a new row cannot take the address of an old one.
+    const auto oldRows = screen->list().rows();
+
+    pull();
+    settle();
+    EXPECT_FALSE(screen->list().isReloading());
+    EXPECT_EQ(requestsOf("msgList").back()["currPage"], "1");
+    ASSERT_EQ(replyIds(), firstPage);
+    EXPECT_NE(screen->list().row(0), oldRows[0]) << "the rows are read anew";
+    EXPECT_EQ(screen->list().currPage(), 1);
+
+    showLastRow(screen->myMessageTableView());
+    EXPECT_EQ(requestsOf("msgList").back()["currPage"], "2");
+    EXPECT_EQ(replyIds(), twoPages);
+}
+
+// The loop is not served between the scroll and the pull, so page 2 cannot arrive before the
+// refresh starts. Which of the two answers comes first afterwards is left open.
+TEST_F(TiebaMyMessageViewTest, APullDropsTheFurtherPageStillUnderWay) {
+    open("31");
+    const auto firstPage = replyIds();
+    ASSERT_EQ(firstPage.size(), 10u);
+    const auto& table = screen->myMessageTableView();
+    table->setContentOffset({0, table->contentSize().height - table->bounds().height()});
+    table->layoutIfNeeded();
+    ASSERT_TRUE(screen->list().isLoading());
+
+    pull();
+    settle();
+    EXPECT_FALSE(screen->list().isLoading());
+    EXPECT_EQ(requestsOf("msgList").size(), 3u) << "the opening, the further page and the refresh";
+    EXPECT_EQ(replyIds(), firstPage);
+    EXPECT_EQ(screen->list().currPage(), 1);
+}
+
+TEST_F(TiebaMyMessageViewTest, TheLastRowOfAShortListAsksForNoFurtherPage) {
+    open("47");
+    const auto ids = replyIds();
+    showLastRow(screen->myMessageTableView());
+    EXPECT_EQ(replyIds(), ids);
+    EXPECT_EQ(requestsOf("msgList").size(), 1u);
 }
 
 }  // namespace
